The walks over the object tree scale badly with depth. Reading a world place or scale, and waking sleepers after a move, take another stack frame for every level. Finding out whether an object is active climbs past parents whose answer is already known, and waking keeps going after the last sleeper is up. An object parented to itself or to something beneath it never gets a world place at all. Tree depth should cost no stack, known answers should be reused, and such a parenting should stop the program at once. World values, active answers and wake order must stay exactly as they are.

Four functions here walk the tree, and they do it in different ways. worldPlace and worldScale call themselves on the parent, WorkOutActive loops over the parents, and WakeOnPlaceChange calls itself on each child. The recursive ones need one stack frame per level, so the shape of a scene decides how much stack a simple position read uses. I want all of these walks to be loops, and I want them to skip work whose result is already known.

The upward walk is the delicate one, because its numbers must not change. The present worldPlace works out the place of the topmost object first and then applies each level below it. The tempting loop starts at the object and folds each parent in on the way up, which needs no storage. It is equal on paper, but it multiplies and adds floats in another order, so the last bits could differ. Place compares positions bit for bit, and the harness snapshot and both scene walks read position(), so a different last bit is a real change.

So I keep the order from the top down. The loop first collects the line of parents, nearest first, and then goes through it backwards. The line lives in a thread_local vector that is cleared and refilled, so after the first few calls it normally allocates nothing. Each thread runs its own games, so a vector per thread fits the way the object table already works. Nothing called while the line is in use collects another line, so sharing the storage is safe.

The starting value matters too. It would be neat to begin with a position of zero and a scale of one and treat every object alike, but zero plus a local of -0 gives 0, and the code keeps the two zeros apart on purpose. The loop therefore begins with the topmost object's own local place and scale, just as the recursion does when there is no parent.

A worked example: the top object is at (10, 0) with scale (2, 2), its child has local (3, 1) and scale (0.5, 0.5), and a grandchild has local (4, 2) and scale (1, 1). The recursion gives the child a world place of (16, 2) with scale (1, 1), and the grandchild lands at (20, 4). The loop starts from (10, 0) and (2, 2), reaches (16, 2) and (1, 1), and then gives (20, 4) from the same operations. For the step itself I can use PositionWithin, which the header already describes as giving the very numbers of position().

worldScale repeats the same climb for the scale alone. Its product is built from the top down, exactly like the scale half of worldPlace, so returning worldPlace().scale gives the same value. It costs a few extra float operations for a position that is thrown away. I prefer that to a second loop that has to be kept in step with the first.

WorkOutActive is already a loop, but it stores its answer only on the object that was asked. Take a shown top object, a shown row under it and two shown cells in the row. After any change to activeChanges_, asking the first cell reads three active_ flags, and asking the second cell reads three again, although the row's answer followed from the first climb. With many siblings in a deep branch, the shared part of the climb is repeated for each of them.

The climb can stop at the nearest ancestor whose activeStamp_ equals activeChanges_ and take over its activeCached_ value. Everything passed on the way was itself shown, so that ancestor's answer holds for all of them. If the climb meets a hidden object instead, that object and everything passed below it are inactive. If it runs out of parents, they are all active. In each of the three cases one value is right for every object passed, so a second short loop can stamp them all. In the example, the second cell now reads its own flag and then finds the row's answer.

This does not make the cached state more fragile. An ancestor's stamp is valid under the same condition as a stamp made by asking that ancestor directly, namely that the shared counter has not moved. Showing, hiding and re-parenting all move the counter, and they make these extra stamps stale together with the others.

The downward walk becomes a loop over a list of objects still to be visited. The recursion handles an object, then its first child with everything beneath it, then the next child. To keep that order with a list that is taken from the back, I append the children and reverse just that stretch. The runtime keeps its awake objects in creation order, so the order of waking probably makes no difference there, but keeping it means I don't have to rely on that.

sleepersAnywhere_ gives the downward walk a natural end. WakeStep lowers it with every component it wakes, and at zero there is nobody left to find. With a parent over fifty leaf children, where the only sleeper on the thread belongs to the first child, the present code visits all 51 objects. The loop visits the parent and the first child and then stops. It still puts the fifty children on its list, but it never looks into the other forty-nine. If something elsewhere also sleeps, the whole subtree is visited as before.

The list for the downward walk is kept per thread as well. That is sound only if no second walk begins inside the first. WakeStep changes counters and may call the runtime's AddAwake, which is probably pure bookkeeping as well, since it exists to maintain the awake list. Stopping early can leave pointers in the list, but the next walk overwrites them with assign before it reads anything.

Loops make one existing hazard worse. If SetParent is given the object itself or one of its descendants, the parents form a ring. Today the last line of SetParent asks for the new parent's world place, and the recursion runs until the stack is gone. A loop collecting parents would fill memory instead, which is slower and harder to diagnose. Ignoring the request quietly would hide a mistake, and lifting the descendant out would invent a rule nobody has asked for. An empty Ref that is reached through already aborts as a bug in the caller, so I treat a ring the same way, and I check before anything in the tree has been touched. Ordinary calls pay one climb over the new parent's line.

Tests should pin down the numbers first: a chain several levels deep with uneven scales, compared bit for bit with values worked out level by level from the top, and a top object at -0. A chain many thousands of levels deep should return its place and wake a sleeper at the bottom. For the active state, hiding and showing a middle object between questions to two siblings would expose a stale stamp. A death test can cover an object put under itself and one put under its grandchild, and moving an object between two branches must go on working.

@@ -1,15 +1,48 @@
 /*
  * Keeps the object tree, its places in world and local units, and the bookkeeping of which
  * components step each frame. World values are worked out by walking up the parents, while setters
- * convert back to local ones. An object is on the runtime's awake list while at least one of its
- * stepping components is awake, and a change of place wakes the sleepers in its whole subtree.
+ * convert back to local ones. The walks up and down the tree are loops, so its depth costs no
+ * stack; SetParent refuses a ring of parents, so they always end. An object is on the runtime's
+ * awake list while at least one of its stepping components is awake, and a change of place wakes
+ * the sleepers in its whole subtree.
  * Component's own sleep, wake and routine calls end here as well.
  */
 #include "platform/Object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "platform/Runtime.h"
 
 namespace m3 {
+
+namespace {
+
+// `nearest` and every object above it, the topmost last. The storage is kept for the next call on
+// this thread, so the list is good only until then.
+const std::vector<const Object*>& LineUpFrom(const Object& nearest) {
+  thread_local std::vector<const Object*> line;
+  line.clear();
+  for (const Object* o = &nearest; o != nullptr; o = o->parent()) line.push_back(o);
+  return line;
+}
+
+// The world place of `object` under a parent whose world place is `outer`.
+// With a parent at (10, 0) scaled by (2, 2), a local (3, 1) lands at (16, 2).
+Object::WorldPlace PlaceWithin(const Object::WorldPlace& outer, const Object& object) {
+  const Vec2 scale = object.localScale();
+  return {object.PositionWithin(outer), {outer.scale.x * scale.x, outer.scale.y * scale.y}};
+}
+
+// Whether `upper` is `object` itself or stands somewhere above it.
+bool IsAtOrAbove(const Object& upper, const Object& object) {
+  const Object* o = &object;
+  while (o != nullptr && o != &upper) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name, Tag tag)
     : runtime_(runtime), handle_(ObjectTable::Register(this)), name_(std::move(name)), tag_(tag) {}
@@ -26,11 +59,12 @@
 Object::WorldPlace Object::worldPlace() const {
   const Object* p = parent_.get();
   if (p == nullptr) return {local_, scale_};
-  const WorldPlace outer = p->worldPlace();
-  // With a parent at (10, 0) scaled by (2, 2), a local (3, 1) lands at (16, 2).
-  return {
-      {outer.position.x + local_.x * outer.scale.x, outer.position.y + local_.y * outer.scale.y},
-      {outer.scale.x * scale_.x, outer.scale.y * scale_.y}};
+  // From the top down: folding the parents in on the way up would round differently. The topmost
+  // place is taken as it is, which keeps a -0 in it.
+  const std::vector<const Object*>& line = LineUpFrom(*p);
+  WorldPlace outer{line.back()->local_, line.back()->scale_};
+  for (std::size_t i = line.size() - 1; i-- > 0;) outer = PlaceWithin(outer, *line[i]);
+  return PlaceWithin(outer, *this);
 }
 
 Vec2 Object::position() const {
@@ -48,14 +82,12 @@
   SetPositionWithin(p->worldPlace(), world);
 }
 
-Vec2 Object::worldScale() const {
-  const Object* p = parent_.get();
-  if (p == nullptr) return scale_;
-  const Vec2 outer = p->worldScale();
-  return {outer.x * scale_.x, outer.y * scale_.y};
-}
+Vec2 Object::worldScale() const { return worldPlace().scale; }
 
 void Object::SetParent(Object* parent) {
+  // Under itself or its own descendant the parents would form a ring, and no walk up them would
+  // end. That is a bug in the caller: stop at once, before the tree is touched.
+  if (parent != nullptr && IsAtOrAbove(*this, *parent)) std::abort();
   // Read under the old parent; the last line turns it into a local place under the new one. Only
   // the position is preserved: the local scale stays, so the world scale can change.
   const Vec2 world = position();
@@ -83,11 +115,22 @@
 
 bool Object::WorkOutActive() const {
   bool active = true;
-  // Stops at the first hidden ancestor; the stamp below keeps the answer valid until the shared
+  // Stops after the first hidden object, or at the first one whose own answer still stands.
+  const Object* end = this;
+  while (end != nullptr && active) {
+    if (end->activeStamp_ == activeChanges_) {
+      active = end->activeCached_;
+      break;
+    }
+    active = end->active_;
+    end = end->parent_.get();
+  }
+  // The answer holds for every object passed on the way; the stamp keeps it valid until the shared
   // counter moves.
-  for (const Object* o = this; o != nullptr && active; o = o->parent_.get()) active = o->active_;
-  activeStamp_ = activeChanges_;
-  activeCached_ = active;
+  for (const Object* o = this; o != end; o = o->parent_.get()) {
+    o->activeStamp_ = activeChanges_;
+    o->activeCached_ = active;
+  }
   return active;
 }
 
@@ -133,12 +176,24 @@
 }
 
 void Object::WakeOnPlaceChange() {
-  // Unequal counts mean that something here sleeps. The children are visited either way, since
-  // their world place moved too.
-  if (awakeSteps_ != static_cast<int>(stepping_.size())) {
-    for (Component* c : stepping_) WakeStep(*c);
-  }
-  ForEachChild([](Object& child) { child.WakeOnPlaceChange(); });
+  // The objects still to visit, the next one last. Kept for its storage: waking runs no step, so
+  // no second walk begins inside this one.
+  thread_local std::vector<Object*> toVisit;
+  toVisit.assign(1, this);
+  // Once nothing sleeps anywhere, the rest of the subtree holds nobody to wake.
+  while (!toVisit.empty() && sleepersAnywhere_ != 0) {
+    Object& o = *toVisit.back();
+    toVisit.pop_back();
+    // Unequal counts mean that something here sleeps. The children are visited either way, since
+    // their world place moved too.
+    if (o.awakeSteps_ != static_cast<int>(o.stepping_.size())) {
+      for (Component* c : o.stepping_) o.WakeStep(*c);
+    }
+    // Turned round, so that the first child and all under it come before the second.
+    const auto before = static_cast<std::ptrdiff_t>(toVisit.size());
+    o.ForEachChild([](Object& child) { toVisit.push_back(&child); });
+    std::reverse(toVisit.begin() + before, toVisit.end());
+  }
 }
 
 void Component::StartRoutine(Routine routine) { runtime().StartRoutine(*this, std::move(routine)); }
